When a digital zoom test fails, the output should show which situation broke and what the delegate reported. Today, region mismatches point at a line inside a shared helper. The release cases share one loop, where a failed count check skips the rows after it. Please have each release case run and be reported as its own test, and show the whole region or rectangle at the failing check. Also cover a drag that is too low, the complete clipped rectangle, all four values reported on stop, and the two ignored wheel events separately.

The weakness is in how these tests report a failure, not in what they expect. ExpectRegion makes four EXPECT_NEAR checks inside a fixture method, so googletest prints the line of that method. A test that calls it more than once, such as the one for a drag inside a zoomed picture, doesn't show from the output which call failed.

The table of releases makes this worse. Its loop attaches c.what to the count checks but not to the region checks. If the region after a refused drag is wrong, the message gives fractions from the helper and no row. I would have to guess between the level row and the narrow row.

The loop also hides results. For a row that should return to the whole picture, ASSERT_EQ on the count leaves the test function, so the remaining rows do not run. If the delegate stops reporting anything for "to the left", I learn nothing about "straight down" or "upwards", although the pattern across the rows is what would explain the fault.

Take the narrow row as an example. The first drag gives 0.1 to 0.9, the refused drag reports nothing, and one wheel step should bring right and bottom to 0.884. Suppose the wheel step left the region at 0.9. The present lines print two separate failures, one for r and one for b, each off by 0.016, both at lines of the helper and without the words "too narrow".

With the new lines the same fault gives one failure in a test whose name ends in TooNarrow. With the fractions rounded here from the up to 17 significant digits that googletest prints, it reads "got { 0.1, 0.1, 0.9, 0.9 }, expected { 0.1, 0.1, 0.884, 0.884 }" and carries the line of the check in that test. Seeing all four fractions together makes it plain that right and bottom did not move while left and top are correct.

For the regions I use a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. SCOPED_TRACE around every call would also locate the failure, but it needs a line at each call and still splits one region over up to four messages. The tolerance stays at 1e-4, compared in double with "less than or equal", so nothing that fails today starts to pass. An empty spy is still a failure, now with its own text, and last() is still not reached in that case.

For the releases I use a value-parameterized test. Moving the loop body into a helper would keep the later rows running, but the rows would still share one test name and one result. As parameters, the rows can be filtered and rerun alone. The fixture derives from DigitalZoomTest, whose SetUp opens a 400 by 300 window, so the explicit Open call in the loop is no longer needed.

The suffix of a parameterized test name may hold only letters, digits and underscores, so the descriptions become names such as ToTheLeft and LevelToTheRight. I also give the parameter type a PrintTo function, because googletest otherwise prints a plain struct as raw bytes. This does change the test names: a filter that mentions BackwardLevelAndSmallReleases would no longer match. I think that is acceptable for a test, but it should be checked against any build scripts that name tests.

The table has a row that is too narrow but none that is too low. I add a drag from (100, 100) to (250, 120), which is 20 pixels high. The neighbouring test for the 32 pixel bound already refuses a 32 pixel height on the whole picture, and the delegate's header says that a region must show more than 32 pixels each way. Inside a region that spans 0.8 of the picture, 20 pixels of the surface are only 16 pixels of the picture, so the drag is refused whichever way the height is measured.

In the release test I also check the starting region before clearing the spy. The points (40, 30) and (360, 270) on this window give 0.1, 0.1, 0.9 and 0.9, which the present comment already states. If that first drag fails, ASSERT_TRUE stops the case there, and the failure is not mistaken for a fault in the release under test.

The rectangle checks have a similar gap. The plain drag checks kind, colour and both points, while the clipped drag looks only at the second point and indexes points[1] without testing the size first. One check for the whole shape serves both. For the clipped drag it now expects (100, 80) and (399, 299), where the first point is the press position, and the later pixel checks already need the left side at x = 100 and the top side at y = 80.

Colour needs a little care in the message, because 0xA8A8AC in decimal tells a reader nothing. I format it in hexadecimal through QString::number, which is simple as Qt is already used throughout. A list with the wrong number of shapes or points is reported before anything in it is indexed, so an empty list, which is what erases the rectangle, gives a readable failure instead of an invalid access.

Two smaller checks follow the same aim. The wheel test sends one event outside the surface and one turned sideways, then compares the count once, so a failure does not say which event was wrongly accepted; I compare after each. The stop test reads only the first of the four values. I keep that exact comparison with -1 and add a check of all four, since -1 in all four is how the whole picture is reported.

What these tests have to pin down is unchanged otherwise: equal x counts as backward, equal y does not, and a refused release leaves the earlier region in force. The comments that explain those points move along with the rows and the wheel step they describe. I leave the delegate alone, because every expectation here follows from its header or from checks that are already in place. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the program probably has but which still has to be confirmed.

@@ -9,13 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QString>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -30,6 +34,46 @@
 struct Region {
     float l, t, r, b;
 };
+
+std::ostream& operator<<(std::ostream& out, const Region& region)
+{
+    return out << "{ " << region.l << ", " << region.t << ", " << region.r << ", " << region.b << " }";
+}
+
+// The arguments of one SignalDigitalZoomRegion as a spy keeps them.
+Region RegionOf(const QList<QVariant>& args)
+{
+    return { args.at(0).toFloat(), args.at(1).toFloat(), args.at(2).toFloat(), args.at(3).toFloat() };
+}
+
+// The checks below return their result for EXPECT_TRUE, so a failure carries the line of the test
+// that asked and shows the whole value.
+::testing::AssertionResult RegionIs(const Region& got, const Region& expected)
+{
+    const auto isNear = [](float a, float b) { return std::abs(static_cast<double>(a) - b) <= 1e-4; };
+    if (isNear(got.l, expected.l) && isNear(got.t, expected.t) && isNear(got.r, expected.r)
+        && isNear(got.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
+
+// One rectangle in the colour of the zoom drag between the two corners, and no other shape.
+::testing::AssertionResult IsZoomRectangle(const QVector<Sirrow::Sharp>& shapes, QPoint topLeft, QPoint bottomRight)
+{
+    if (shapes.size() != 1)
+        return ::testing::AssertionFailure() << shapes.size() << " shapes instead of 1";
+    const Sirrow::Sharp& shape = shapes[0];
+    if (shape.points.size() != 2u)
+        return ::testing::AssertionFailure() << shape.points.size() << " points instead of 2";
+    const Sirrow::PixelPoint& first = shape.points[0];
+    const Sirrow::PixelPoint& second = shape.points[1];
+    if (shape.iKind == 1 && shape.colour == 0xA8A8ACu && first.x == topLeft.x() && first.y == topLeft.y()
+        && second.x == bottomRight.x() && second.y == bottomRight.y())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << shape.iKind << ", colour 0x"
+                                         << QString::number(shape.colour, 16).toStdString() << ", from " << first.x
+                                         << ", " << first.y << " to " << second.x << ", " << second.y;
+}
 
 class DigitalZoomTest : public ::testing::Test {
 protected:
@@ -73,22 +117,11 @@
         QApplication::sendEvent(m_window.get(), &event);
     }
 
-    Region LastRegion() const
-    {
-        const QList<QVariant> args = m_regions->last();
-        return { args.at(0).toFloat(), args.at(1).toFloat(), args.at(2).toFloat(), args.at(3).toFloat() };
-    }
-
-    void ExpectRegion(Region expected) const
-    {
-        // Leaves this helper before LastRegion would take the last entry of an empty spy; the
-        // calling test goes on.
-        ASSERT_FALSE(m_regions->isEmpty());
-        const Region got = LastRegion();
-        EXPECT_NEAR(got.l, expected.l, 1e-4);
-        EXPECT_NEAR(got.t, expected.t, 1e-4);
-        EXPECT_NEAR(got.r, expected.r, 1e-4);
-        EXPECT_NEAR(got.b, expected.b, 1e-4);
+    ::testing::AssertionResult LastRegionIs(const Region& expected) const
+    {
+        if (m_regions->isEmpty())
+            return ::testing::AssertionFailure() << "no region reported, expected " << expected;
+        return RegionIs(RegionOf(m_regions->last()), expected);
     }
 
     std::unique_ptr<CDigitalZoomDelegate> m_zoom;
@@ -101,63 +134,66 @@
 {
     Drag({ 100, 80 }, { 300, 200 });
     ASSERT_EQ(m_regions->count(), 1);
-    ExpectRegion({ 0.25f, 80.f / 300, 0.75f, 200.f / 300 });
+    EXPECT_TRUE(LastRegionIs({ 0.25f, 80.f / 300, 0.75f, 200.f / 300 }));
 
     ASSERT_EQ(m_shapes->count(), 2);
     const auto drawn = m_shapes->at(0).at(0).value<QVector<Sirrow::Sharp>>();
-    ASSERT_EQ(drawn.size(), 1);
-    EXPECT_EQ(drawn[0].iKind, 1);
-    EXPECT_EQ(drawn[0].colour, 0xA8A8ACu);
-    ASSERT_EQ(drawn[0].points.size(), 2u);
-    EXPECT_EQ(std::make_pair(drawn[0].points[0].x, drawn[0].points[0].y), std::make_pair(100, 80));
-    EXPECT_EQ(std::make_pair(drawn[0].points[1].x, drawn[0].points[1].y), std::make_pair(300, 200));
+    EXPECT_TRUE(IsZoomRectangle(drawn, { 100, 80 }, { 300, 200 }));
     EXPECT_TRUE(m_shapes->at(1).at(0).value<QVector<Sirrow::Sharp>>().isEmpty());
 }
 
 TEST_F(DigitalZoomTest, ADragInsideAZoomedPictureIsMappedIntoIt)
 {
     Drag({ 200, 150 }, { 400, 300 });
-    ExpectRegion({ 0.5f, 0.5f, 1, 1 });
+    EXPECT_TRUE(LastRegionIs({ 0.5f, 0.5f, 1, 1 }));
     // The surface shows 0.5 to 1 by now, so its middle maps to 0.5 + 0.5 * 0.5 = 0.75.
     Drag({ 0, 0 }, { 200, 150 });
-    ExpectRegion({ 0.5f, 0.5f, 0.75f, 0.75f });
-}
-
-TEST_F(DigitalZoomTest, BackwardLevelAndSmallReleases)
-{
-    struct Case {
-        const char* what;
-        QPointF press, move, release;
-        bool wholePicture; // else: nothing reported
-    };
-    // Equal x counts as backward while equal y does not: straight down gives the whole picture,
-    // level to the right gives nothing. In the straight-down row the move lies 50 px to the right,
-    // so the decision must come from the release point.
-    const Case cases[] = {
-        { "to the left", { 300, 100 }, { 100, 200 }, { 100, 200 }, true },
-        { "straight down", { 200, 100 }, { 250, 200 }, { 200, 200 }, true },
-        { "upwards", { 100, 200 }, { 300, 100 }, { 300, 100 }, true },
-        { "level to the right", { 100, 100 }, { 300, 100 }, { 300, 100 }, false },
-        { "too narrow", { 100, 100 }, { 120, 250 }, { 120, 250 }, false },
-    };
-    for (const Case& c : cases) {
-        Open(400, 300);
-        Drag({ 40, 30 }, { 360, 270 }); // a zoomed picture to keep or leave
-        m_regions->clear();
-        Drag(c.press, c.move, c.release);
-        if (c.wholePicture) {
-            ASSERT_EQ(m_regions->count(), 1) << c.what;
-            ExpectRegion({ -1, -1, -1, -1 });
-        } else {
-            EXPECT_EQ(m_regions->count(), 0) << c.what;
-            // The previous region stays in force: a wheel step starts from it.
-            Wheel({ 0, 0 }, { 0, 120 });
-            // The drag gave 0.1 to 0.9. One step takes 1/50 of the 0.8 span, 0.016, and with the
-            // pointer in the top left corner all of it comes off right and bottom: 0.884.
-            ExpectRegion({ 0.1f, 0.1f, 0.9f - 0.8f / 50, 0.9f - 0.8f / 50 });
-        }
-    }
-}
+    EXPECT_TRUE(LastRegionIs({ 0.5f, 0.5f, 0.75f, 0.75f }));
+}
+
+struct ReleaseCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    QPointF press, move, release;
+    bool wholePicture; // else: nothing reported
+};
+
+// Without this a failure shows the parameter as raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* out) { *out << c.name; }
+
+// Every row is a test of its own, in the fresh 400 x 300 window that SetUp opens.
+class DigitalZoomReleaseTest : public DigitalZoomTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(DigitalZoomReleaseTest, LeavesOrKeepsTheZoomedPicture)
+{
+    const ReleaseCase& c = GetParam();
+    Drag({ 40, 30 }, { 360, 270 }); // a zoomed picture to keep or leave
+    ASSERT_TRUE(LastRegionIs({ 0.1f, 0.1f, 0.9f, 0.9f }));
+    m_regions->clear();
+    Drag(c.press, c.move, c.release);
+    if (c.wholePicture) {
+        ASSERT_EQ(m_regions->count(), 1);
+        EXPECT_TRUE(LastRegionIs({ -1, -1, -1, -1 }));
+    } else {
+        EXPECT_EQ(m_regions->count(), 0);
+        // The previous region stays in force: a wheel step starts from it.
+        Wheel({ 0, 0 }, { 0, 120 });
+        // One step takes 1/50 of the 0.8 span, 0.016, and with the pointer in the top left corner
+        // all of it comes off right and bottom: 0.884.
+        EXPECT_TRUE(LastRegionIs({ 0.1f, 0.1f, 0.9f - 0.8f / 50, 0.9f - 0.8f / 50 }));
+    }
+}
+
+// Equal x counts as backward while equal y does not: straight down gives the whole picture, level
+// to the right gives nothing. In the straight-down row the move lies 50 px to the right, so the
+// decision must come from the release point.
+INSTANTIATE_TEST_SUITE_P(Drags, DigitalZoomReleaseTest,
+    ::testing::Values(ReleaseCase { "ToTheLeft", { 300, 100 }, { 100, 200 }, { 100, 200 }, true },
+        ReleaseCase { "StraightDown", { 200, 100 }, { 250, 200 }, { 200, 200 }, true },
+        ReleaseCase { "Upwards", { 100, 200 }, { 300, 100 }, { 300, 100 }, true },
+        ReleaseCase { "LevelToTheRight", { 100, 100 }, { 300, 100 }, { 300, 100 }, false },
+        ReleaseCase { "TooNarrow", { 100, 100 }, { 120, 250 }, { 120, 250 }, false },
+        ReleaseCase { "TooLow", { 100, 100 }, { 250, 120 }, { 250, 120 }, false }),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DigitalZoomTest, ARegionOf32PixelsOrLessIsRefused)
 {
@@ -169,7 +205,7 @@
     EXPECT_EQ(m_regions->count(), 0);
     Drag({ 100, 100 }, { 133, 300 });
     ASSERT_EQ(m_regions->count(), 1);
-    ExpectRegion({ 100.f / 512, 100.f / 512, 133.f / 512, 300.f / 512 });
+    EXPECT_TRUE(LastRegionIs({ 100.f / 512, 100.f / 512, 133.f / 512, 300.f / 512 }));
 }
 
 TEST_F(DigitalZoomTest, TheWheelZoomsAroundThePointerAndOutAwayFromAnEdge)
@@ -181,23 +217,24 @@
     Wheel({ 200, 150 }, { 0, 120 });
     // 1/50 of the full span is 0.02, and the pointer in the middle splits it evenly, 0.01 on each
     // side.
-    ExpectRegion({ 0.01f, 0.01f, 0.99f, 0.99f });
+    EXPECT_TRUE(LastRegionIs({ 0.01f, 0.01f, 0.99f, 0.99f }));
 
     // A region at the left edge grows to the right and keeps its left at 0.
     Open(400, 300);
     Drag({ 0, 75 }, { 200, 225 });
-    ExpectRegion({ 0, 0.25f, 0.5f, 0.75f });
+    EXPECT_TRUE(LastRegionIs({ 0, 0.25f, 0.5f, 0.75f }));
     Wheel({ 300, 150 }, { 0, -120 });
     // The step is 0.5 / 50 = 0.01 in each direction. All of it goes to the right, and vertically a
     // third goes up and two thirds down although the pointer is at mid-height, so zooming out does
     // not split by the pointer.
-    ExpectRegion({ 0, 0.25f - 0.5f / 3 / 50, 0.51f, 0.75f + 0.5f * 2 / 3 / 50 });
+    EXPECT_TRUE(LastRegionIs({ 0, 0.25f - 0.5f / 3 / 50, 0.51f, 0.75f + 0.5f * 2 / 3 / 50 }));
 
     // Outside the surface, or turned sideways: nothing.
     const int before = m_regions->count();
     Wheel({ 401, 150 }, { 0, 120 });
+    EXPECT_EQ(m_regions->count(), before) << "pointer outside the surface";
     Wheel({ 200, 150 }, { 120, 0 });
-    EXPECT_EQ(m_regions->count(), before);
+    EXPECT_EQ(m_regions->count(), before) << "wheel turned sideways";
 }
 
 TEST_F(DigitalZoomTest, TheRectangleIsDrawnClippedToTheSurface)
@@ -215,11 +252,11 @@
 
     Send(QEvent::MouseButtonPress, { 100, 80 }, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, { 450, 350 }, Qt::NoButton, Qt::LeftButton);
+    ASSERT_FALSE(m_shapes->isEmpty());
     const auto drawn = m_shapes->last().at(0).value<QVector<Sirrow::Sharp>>();
-    ASSERT_EQ(drawn.size(), 1);
     // The pointer is outside at 450, 350; the corner is held at the last column and row, 399 and
-    // 299.
-    EXPECT_EQ(std::make_pair(drawn[0].points[1].x, drawn[0].points[1].y), std::make_pair(399, 299));
+    // 299. The other corner stays where the button went down.
+    EXPECT_TRUE(IsZoomRectangle(drawn, { 100, 80 }, { 399, 299 }));
 
     draw();
     // The shape's colour 0xA8A8AC has its red in the low byte, as GDI colours do: 0xAC is 172,
@@ -260,6 +297,7 @@
     // One region report over start and stop together, the -1 of the whole picture.
     ASSERT_EQ(regions.count(), 1);
     EXPECT_EQ(regions.at(0).at(0).toFloat(), -1.f);
+    EXPECT_TRUE(RegionIs(RegionOf(regions.at(0)), { -1, -1, -1, -1 }));
 
     // A window that goes away ends the zoom without a stop.
     ASSERT_TRUE(zoom.Start(window.get()));
